The windows opened from the main window repeat the same steps by hand. The geometry, options and added-item dialogs each spell out that messages go through the main window's prompts, that Cancel leaves the model alone and that OK writes the values back. The three result views each end in a bare `return false` that nothing explains. A correction to these rules has to be made in several places and is easily missed in one. State each rule once in this file, and keep what the user sees and what the commands receive exactly as it is today.

The file opens two families of windows. The input dialogs let the user change the model, and the result views only show it. Inside each family the steps after construction are identical, yet they are written out per window. `openGeometryDialog`, `openOptionsDialog` and the local function `editAddedItems` each call `setNoticeHandler(promptsNotices(...))`, compare `exec()` with `QDialog::Accepted`, return false when it differs, and otherwise call `applyTo` on the model and return true. Only the dialog type and its constructor arguments vary.

The cause is that `editAddedItems` shares the wrong part. It exists because forces and masses use the same dialog class, so it fixes the type to `ForcesDialog` and takes an `AddedItemKind`. The steps it contains have nothing to do with added items, but its signature prevents the other two dialogs from using them. The confirmation rule therefore exists in three copies. A slip in one copy, such as a missing `setNoticeHandler` call, would compile without complaint. That dialog would then fall back on its default `messageBoxNotices()` handler, and its messages would bypass `UserPrompts`.

The sharing belongs after construction. A function template, `editModel`, takes the model, an already constructed dialog and the prompts, and performs the common sequence. It has to be a template because `setNoticeHandler` and `applyTo` are members of each dialog class and not of `QDialog`, so a plain `QDialog&` parameter cannot reach them. A common base class for the input dialogs would also work, but it would mean changing three headers for the sake of a few lines here.

I also consider letting the template construct the dialog from forwarded arguments, which would reduce each function to one statement. I decide against it, because the constructors do not take the same arguments: `ForcesDialog` has the kind between the model and the language, while the other two do not. A variadic parameter pack would hide that order and turn a wrong argument into an error inside the template. With the dialog constructed in the member function, each function still shows which window it opens and with what, and the template contains only the rule.

With that in place `editAddedItems` has no purpose left. `openForcesDialog` and `openMassesDialog` can each construct a `ForcesDialog` with their own `AddedItemKind` and pass it to `editModel`. They grow from one statement to two, which I accept because they then read like the geometry and options functions. Keeping `editAddedItems` as a thin layer over the template would save one line per function and leave two helpers where one is enough.

The result views need a smaller helper. `openComputedDataView`, `openResultsView` and `openAnimationView` each run `exec()`, ignore its result and return false. The header describes this group of functions as returning true on OK, so an unexplained false looks like an oversight. It is deliberate: all three views take the model as a `const TBlocStatic&`, so there is no edit to report. `showView` holds those two statements together with a comment giving that reason. It needs only `exec()`, so a `QDialog&` parameter is sufficient and no template is involved.

Two inputs show that the outcome does not move. If the user cancels the geometry dialog, `exec()` gives `QDialog::Rejected`, which is 0. Today the comparison with `QDialog::Accepted`, which is 1, makes the function return false before `applyTo` is reached, and `editModel` makes the same comparison and returns false at the same point. If the user confirms the masses dialog, `exec()` gives 1, `applyTo` writes into `mState.Model` and the result is true, both in `editAddedItems` and in `editModel`. For the animation view, `exec()` may give 0 or 1 and the function returns false either way, before and after.

Lifetimes deserve a check, because the dialog now belongs to the member function while the handler is installed in the helper. The handler captures the `UserPrompts` reference, which is bound to `mPrompts`, and the window requires its prompts to outlive it. It does not refer to any local of `editModel`, so it stays valid until the dialog is destroyed. `openTimeHistoryDialog` stays out of this: `TimeHistoryDialog` receives the prompts in its constructor and stores its own copy into the model on OK, so it has neither a notice handler to set nor an `applyTo` to call.

The member signatures do not change, so the commands that test `openGeometryDialog()` and its siblings need nothing, and neither does `resultsGate`, which takes a pointer to a member function returning bool. A test should pin down, for each of the four functions using `editModel`, that Cancel leaves the model equal to its earlier value and that OK applies the edited values. It should also provoke a refusal, for example a gravity that is not positive in the options dialog, and check that the message reaches a scripted `UserPrompts`. That last check guards a step whose absence the compiler would not notice.

@@ -24,32 +24,38 @@
     };
 }
 
-bool editAddedItems(ApplicationState& state, UserPrompts& prompts, AddedItemKind kind,
-                    QWidget* parent) {
-    ForcesDialog dialog(state.Model, kind, state.language(), parent);
+// Runs an input dialog; on OK writes what it edited into model and returns true. Cancel
+// leaves model alone.
+template <typename InputDialog>
+bool editModel(TBlocStatic& model, InputDialog& dialog, UserPrompts& prompts) {
     dialog.setNoticeHandler(promptsNotices(prompts));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    dialog.applyTo(state.Model);
+    dialog.applyTo(model);
     return true;
+}
+
+// Runs a result view. A view only reads the model, so however it is closed there is no edit
+// to report: always false.
+bool showView(QDialog& view) {
+    view.exec();
+    return false;
 }
 } // namespace
 
 bool MainWindow::openGeometryDialog() {
     GeometryDialog dialog(mState.Model, mState.language(), this);
-    dialog.setNoticeHandler(promptsNotices(mPrompts));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    dialog.applyTo(mState.Model);
-    return true;
+    return editModel(mState.Model, dialog, mPrompts);
 }
 
 bool MainWindow::openForcesDialog() {
-    return editAddedItems(mState, mPrompts, AddedItemKind::Forces, this);
+    ForcesDialog dialog(mState.Model, AddedItemKind::Forces, mState.language(), this);
+    return editModel(mState.Model, dialog, mPrompts);
 }
 
 bool MainWindow::openMassesDialog() {
-    return editAddedItems(mState, mPrompts, AddedItemKind::Masses, this);
+    ForcesDialog dialog(mState.Model, AddedItemKind::Masses, mState.language(), this);
+    return editModel(mState.Model, dialog, mPrompts);
 }
 
 bool MainWindow::openTimeHistoryDialog(HistoryKind kind) {
@@ -59,29 +65,22 @@
 
 bool MainWindow::openOptionsDialog() {
     AnalysisOptionsDialog dialog(mState.Model, mState.language(), this);
-    dialog.setNoticeHandler(promptsNotices(mPrompts));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    dialog.applyTo(mState.Model);
-    return true;
+    return editModel(mState.Model, dialog, mPrompts);
 }
 
 bool MainWindow::openComputedDataView() {
     DataDialog dialog(mState.Model, mState.language(), mPrompts, this);
-    dialog.exec();
-    return false;
+    return showView(dialog);
 }
 
 bool MainWindow::openResultsView() {
     ResultsDialog dialog(mState.Model, mState.language(), mPrompts, this);
-    dialog.exec();
-    return false;
+    return showView(dialog);
 }
 
 bool MainWindow::openAnimationView() {
     AnimationDialog dialog(mState.Model, mState.language(), this);
-    dialog.exec();
-    return false;
+    return showView(dialog);
 }
 
 } // namespace quibel
